The target frame gives no sign of reserved life. A player whose life is full up to the reservation looks exactly like one who has lost that much life, because the right end of the bar is bare in both cases. Show the reserved share of the target's life at that end in its own colour, so that the two can be told apart. Targets without reserved life should look as they do today.

DrawBorder fills a dark shade and then draws lifeBar_ over it, with a width of lifeFraction_ times barWidth. Whatever neither the life bar nor the shield bar covers stays bare shade. That single look has two meanings: life that was lost, and life that a reservation holds back and that cannot be refilled. LifePool already distinguishes them, since it offers Unreserved() next to Maximum(), but the drawing code does not ask for it.

Take a target with a maximum of 1000, 35 percent reserved and 650 current life. Unreserved() is 650 and lifeFraction_ is 0.65. If barWidth is 332, the life bar is 215.8 wide and the remaining 116.2 is plain shade, the same picture as an unreserved target that has lost 350 life. With the new drawing, a dark red block 116.2 wide starts at 269.8, exactly where the life bar ends. If that target then drops to 300 life, the bar shrinks to 99.6, and the shade between the bar and the red block is the life really lost.

I compute the share as one minus EntityPoolFraction of the unreserved life, and do not pass the reserved amount to that function directly. The function rounds down to whole percent, so two separate roundings can leave a gap. With a maximum of 1234 and 494 reserved, the unreserved 740 gives 0.59 and the reserved 494 gives 0.40, which leaves one percent of the bar bare although nothing is lost. Taking the remainder gives 0.41, and the two parts meet. Storing the share beside lifeFraction_ would need a new member in the class, so I read the pool while drawing, which also keeps the share current.

The block goes after the shade and before the life bar. The server's pool values are taken as sent, so current life might exceed the unreserved amount for a moment, and in that case the life bar should cover the block. Drawing there also keeps it in the same blend mode as the shade, ahead of the switch to additive blending. I shift the origin of a copied DrawContext to the block's corner, so the rectangle passed to FillRect starts at zero and carries only the block's width and height. The comment above DrawBorder lists the drawing order, so it has to mention the new step.

Unreserved() is never below zero, so a maximum of zero or less fails the comparison and gives no block, as does a pool without reservations. Those targets, and any without a Life component, get no additional draw call. A fully reserved pool fills the whole bar. A test that records what DrawBorder draws should pin down the block's position and width for the 35 percent case, its absence without a reservation, and the life bar being drawn after it. The fractions that the frame reports do not change.

@@ -53,6 +53,19 @@
     owner.Children().Append(label.release());
     added->SetFont(font);
     return added;
+}
+
+// The colour of the reserved end of the life bar: a dark red, duller than life that is there.
+constexpr uint32_t kReservedColour = 0xFF501818u;
+
+// The share of the life bar that reservations hold back. It is the remainder of the unreserved
+// share, not a rounding of its own, so full unreserved life and the reserved end meet without a
+// gap. Unreserved life is never below zero, so a maximum of 0 or less has no reserved share.
+float ReservedLifeFraction(const Game::LifePool& pool)
+{
+    const int32_t unreserved = pool.Unreserved();
+    if (unreserved >= pool.Maximum()) return 0.0f;
+    return 1.0f - EntityPoolFraction(unreserved, pool.Maximum());
 }
 
 // "Resists X\n" or "Vulnerable to X\n" lines for the stats whose sign matches; the three
@@ -281,8 +294,9 @@
     UpdateLayout();
 }
 
-// Draws from back to front: the shade, the life bar, the shield bar over it, and the frame art on
-// top, which covers the edges of the bars. Reordering the calls changes what hides what.
+// Draws from back to front: the shade, the reserved end of the life bar, the life bar, the shield
+// bar over it, and the frame art on top, which covers the edges of the bars. Reordering the calls
+// changes what hides what.
 void EntityFrame::DrawBorder(const DrawContext& context)
 {
     const Pieces* pieces = Current();
@@ -294,6 +308,18 @@
     // 166.
     const float barWidth = 2.0f * d + 172.0f;
     FillRect(kBarShade, {49.0f, 25.0f, 2.0f * d + 236.0f, barHeight + 40.0f}, context);
+    // Reserved life fills the bar from its right end, so bare shade is left to mean lost life. It
+    // lies under the life bar, which covers it should current life exceed the unreserved amount.
+    if (Game::Life* life = Game::GetLifeComponent(*target_)) {
+        const float reservedWidth = ReservedLifeFraction(life->LifeOf()) * barWidth;
+        if (reservedWidth > 0.0f) {
+            // The origin moves to the block's corner; the rectangle is then just its size.
+            DrawContext reserved = context;
+            reserved.origin.x += 54.0f + barWidth - reservedWidth;
+            reserved.origin.y += 30.0f;
+            FillRect(kReservedColour, {0.0f, 0.0f, reservedWidth, barHeight}, reserved);
+        }
+    }
     DrawImageSized(lifeBar_, context, 54.0f, 30.0f, lifeFraction_ * barWidth, barHeight);
     // Sprites already queued must be drawn in the mode they were queued for, hence a flush before
     // each switch. The shield shares the life bar's origin, and additive blending lets the life
